The HTML export draws every line in a report as horizontal or vertical. A line from (0,0) to (30,10) comes out as a flat 30 mm rule along the top, so a struck-out box or a diagonally divided header cell looks wrong in the exported document. Slanted lines should appear in the HTML between their real end points, in either direction, with their own width and colour, and without extra files. Horizontal and vertical lines, and lines that lean by no more than their pen width, should come out as they do now.

The `Primitive::Line` case in `primitiveHtml` can only produce straight lines. It normalises `p.rect` and compares height with width. Then it emits either a zero-height div with a top border or a zero-width div with a left border. The smaller extent is thrown away, and the comment there says so: a line from (0,0) to (30,10) prints as a 30 mm horizontal line.

The primitive itself is richer than that. A line runs from `rect.topLeft()` to `rect.bottomRight()`, so a slanted line is a legitimate value and the export silently changes its shape. The comment claims that horizontal and vertical lines are what templates draw, but nothing in this case enforces that. A template that crosses out a cell gets a misleading document with no hint that something was lost. The preview's HTML export goes through `writeHtml`, so this is the file a user ends up with.

A CSS border cannot run diagonally inside its box, so the present technique does not stretch to cover this. One alternative is to keep the div and rotate it with a transform. That needs a length, an angle and a transform origin, and any rounding of the angle moves the far end of a long line. I prefer an inline SVG with a single `line` element, because it takes the end points directly. It also keeps the document self-contained, as the embedded images already do.

SVG length attributes accept millimetres, so `css()` can format the coordinates and the stroke width. No `viewBox` or conversion to pixels is needed. `box()` still places the element, which means that a slanted line sits on the page in the same way as the other primitives, and the `.page>*` rule positions it absolutely like any other child.

Direction is the part that is easy to get wrong. Normalising the rect gives a correct bounding box, but it forgets which diagonal was meant. Which end is drawn first makes no difference for a plain stroke, so a single boolean is enough. If exactly one of width and height is negative, the line rises from the bottom left to the top right; otherwise it falls from the top left to the bottom right. Reading those signs from the raw rect, before normalising, keeps the distinction. It also means the local coordinates are only zero, the width or the height, with no subtraction that could leave a tiny negative remainder.

Take the line from (0,0) to (30,10) with a black 0.2 mm pen. Today it becomes a div with `width:30.00mm;height:0.00mm;` and `border-top:0.20mm solid #000000`. With the new code it becomes an `svg` with `width:30.00mm;height:10.00mm;`, holding a line from `0.00mm`, `0.00mm` to `30.00mm`, `10.00mm` with `stroke-width="0.20mm"`.

Now take a line from (40,20) to (10,30), whose rect has width -30 and height 10. Today it normalises to left 10, top 20 and prints as a flat 30 mm rule at 20 mm. With the new code the box is the same 30 by 10 mm area at (10,20). Only the width is negative, so the line is rising: `y1` is `10.00mm` and `y2` is `0.00mm`. On the page that joins (10,30) to (40,20), which is the original segment.

I also need a rule for lines that are almost straight. A hand-placed template line may have a height of 0.1 mm by accident, and today that gives a clean border. Sending it through SVG would probably make it look slightly ragged on screen for no benefit. So a line counts as slanted only when its smaller extent is greater than its pen width. With a 0.2 mm pen, a lean of exactly 0.2 mm still takes the border path, and 0.3 mm does not. The comparison scales with the pen, so a thick rule tolerates a larger lean before it changes form.

The straight path has to keep its output exactly. I move those two returns into a helper unchanged, including the `r.height() <= r.width()` test, so horizontal and vertical lines yield the same div strings. The line code does not use the `style` string that `primitiveHtml` builds, and that remains so. A slanted line therefore gets no fill background and no error outline, just as a straight one gets none today.

Clipping needs attention as well. An SVG stroke is centred on its geometric line, so at the two corners part of the pen width lies outside the bounding box, and an inline `svg` normally clips there. A short rule in the style sheet, `.page>svg{overflow:visible;}`, lets the ends show in full, in the same way as the `.t` rule lets text run past its box. Every exported document carries that rule, but it has no effect on pages without an `svg` child. The centring also means that a slanted stroke extends half a pen width to each side of its segment, whereas a border lies wholly to one side. At 0.2 mm that difference is 0.1 mm, so I leave the straight lines where they are.

Several comments have to follow the code. The one about the 30 mm horizontal line becomes false and goes. The one above `primitiveHtml` says that a line's colour is its border, which no longer holds for a stroke, so it should speak of the pen. The overview at the top of the source should say how the two sorts of line are written. I use `std::min` for the slant check, so I include `<algorithm>` explicitly.

A test should pin down both diagonals, because a version that ignored the signs would still pass with a falling line alone. It should also reverse the end points of each diagonal and expect the same element, and check the pen colour and width on the stroke. A horizontal line, a vertical line and one with a lean equal to the pen width should each still give the border div and no `svg` element.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered report pages into HTML, CSV or plain text, and writes any of them to a file. The
  * HTML path walks each page and turns each primitive into an absolutely positioned element. The
- * small CSS helpers give that element its box, border, alignment and font, all in millimetres. CSV
+ * small CSS helpers give that element its box, border, alignment and font, all in millimetres. A
+ * straight line is such a box with a single border, and a slanted line is an inline SVG drawing. CSV
  * and text both read ReportTable: CSV takes its data rows, and text takes its lines and pads them
  * to columns derived from each cell's left edge. The write functions encode to UTF-8 and share
  * writeFile.
@@ -14,11 +15,21 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 QString css(double mm)
 {
     return QString::number(mm, 'f', 2) + QStringLiteral("mm");
+}
+
+// Whether a line with these normalised bounds has to be drawn as a diagonal. One that leans by no
+// more than its pen is wide looks straight, so it counts as horizontal or vertical: with a 0.2 mm
+// pen, a lean of 0.2 mm is still straight and one of 0.3 mm is slanted.
+bool isSlanted(const QRectF &bounds, double penWidth)
+{
+    return std::min(bounds.width(), bounds.height()) > penWidth;
 }
 
 // Text objects are flex boxes (class t), so horizontal flags set justify-content as well as
@@ -65,9 +76,41 @@
         .arg(css(rect.left()), css(rect.top()), css(rect.width()), css(rect.height()));
 }
 
+// A border cannot run diagonally, so a slanted line is an SVG element over the line's bounds, with
+// the end points in millimetres from their top-left corner. The rect is the line's own, not
+// normalised: when just one of its sides is negative, the line rises from the bottom left to the
+// top right, otherwise it falls from the top left to the bottom right.
+QString slantedLineHtml(const QRectF &rect, const Frame &pen)
+{
+    const QRectF bounds = rect.normalized();
+    const bool rising = (rect.width() < 0) != (rect.height() < 0);
+    const QString top = css(0);
+    const QString bottom = css(bounds.height());
+    return QStringLiteral("<svg style=\"%1\"><line x1=\"%2\" y1=\"%3\" x2=\"%4\" y2=\"%5\" "
+                          "stroke=\"%6\" stroke-width=\"%7\"/></svg>\n")
+        .arg(box(bounds), css(0), rising ? bottom : top, css(bounds.width()), rising ? top : bottom,
+             pen.color.name(), css(pen.width));
+}
+
+// Normalising keeps the size positive for a line drawn backwards. A straight line no taller than
+// it is wide becomes a zero-height box with a top border; otherwise it becomes a zero-width box
+// with a left border.
+QString lineHtml(const Primitive &p)
+{
+    const QRectF r = p.rect.normalized();
+    if (isSlanted(r, p.frame.width))
+        return slantedLineHtml(p.rect, p.frame);
+    const QString line = css(p.frame.width) + QStringLiteral(" solid ") + p.frame.color.name();
+    if (r.height() <= r.width())
+        return QStringLiteral("<div style=\"%1border-top:%2;\"></div>\n")
+            .arg(box(QRectF(r.left(), r.top(), r.width(), 0)), line);
+    return QStringLiteral("<div style=\"%1border-left:%2;\"></div>\n")
+        .arg(box(QRectF(r.left(), r.top(), 0, r.height())), line);
+}
+
 // The style starts with the box. A valid fill adds a background, except on lines, whose colour is
-// their border. A primitive marked as an error gets a red dashed outline, and for text the colour
-// turns red too.
+// that of their pen. A primitive marked as an error gets a red dashed outline, and for text the
+// colour turns red too. Lines are left to lineHtml, which uses none of this style.
 QString primitiveHtml(const Primitive &p)
 {
     QString style = box(p.rect);
@@ -92,20 +135,8 @@
         style += p.wordWrap ? QStringLiteral("white-space:pre-wrap;") : QStringLiteral("white-space:pre;");
         return QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n").arg(style, p.text.toHtmlEscaped());
     }
-    case Primitive::Line: {
-        // A line as a rotated-free box: horizontal and vertical lines are what templates draw.
-        const QString line = css(p.frame.width) + QStringLiteral(" solid ") + p.frame.color.name();
-        // Normalising keeps the size positive for a line drawn backwards. A line no taller than it
-        // is wide becomes a zero-height box with a top border; otherwise it becomes a zero-width
-        // box with a left border. A line from (0,0) to (30,10) therefore prints as a 30 mm
-        // horizontal line.
-        const QRectF r = p.rect.normalized();
-        if (r.height() <= r.width())
-            return QStringLiteral("<div style=\"%1border-top:%2;\"></div>\n")
-                .arg(box(QRectF(r.left(), r.top(), r.width(), 0)), line);
-        return QStringLiteral("<div style=\"%1border-left:%2;\"></div>\n")
-            .arg(box(QRectF(r.left(), r.top(), 0, r.height())), line);
-    }
+    case Primitive::Line:
+        return lineHtml(p);
     case Primitive::Rect: {
         Frame frame = p.frame;
         frame.sides = Frame::All;
@@ -159,6 +190,7 @@
                          ".page{position:relative;background:#fff;margin:0 auto 5mm auto;overflow:hidden;}\n"
                          ".page>*{position:absolute;box-sizing:border-box;margin:0;}\n"
                          ".t{display:flex;padding:0 0.5mm;overflow:visible;}\n"
+                         ".page>svg{overflow:visible;}\n"
                          "@media print{body{background:none;padding:0}.page{margin:0;page-break-after:always;}}\n"
                          "</style>\n</head>\n<body>\n")
               .arg(title.toHtmlEscaped());
